In the browser build, a key tap or mouse click that starts and ends between two polls is lost. The backend only asks GLFW what is down at the moment of the poll, and the sticky modes that cover this on desktop are not switched on there. At a low frame rate the player presses Escape or clicks a button and nothing happens.

A short tap or click should read as held for one poll in the browser too. Key and mouse button callbacks that the app registered before handing over the window must still receive their events. Desktop behaviour stays as it is.

The backend reads the keyboard and mouse purely by level. For each known code, `poll()` calls `glfwGetKey` and sets the bit when the answer is `GLFW_PRESS`, and it reads the three mouse buttons the same way through `glfwGetMouseButton`. That answers what is down right now, and says nothing about what happened since the previous poll.

On desktop that is enough, because `set_window()` switches on `GLFW_STICKY_KEYS` and `GLFW_STICKY_MOUSE_BUTTONS`. With those modes GLFW remembers a press until it has been queried, which is what the comment about a key or click shorter than a frame refers to. The two calls sit inside `#ifndef __EMSCRIPTEN__`, however, so the browser build gets no such memory and nothing takes its place.

Take polls at 0 ms, 50 ms and 100 ms, with Escape going down at 10 ms and up at 40 ms. In the browser today `glfwGetKey` returns `GLFW_RELEASE` at 50 ms, so the bit for `Key::Escape` is never set and the facade has no way to learn of the tap. With the new code the 50 ms poll reports Escape as held and the 100 ms poll reports it as released. A left click with the same timing behaves the same way in `mouse_buttons[kMouseLeft]`.

The simplest idea is to drop the `#ifndef` and request the sticky modes everywhere. I don't trust that: the guard looks deliberate, and the browser's GLFW probably doesn't support those modes in every version we may build with. Key and mouse button callbacks are a much more basic part of the GLFW interface, so I record presses there and merge them into the poll.

I merge instead of replacing the level query. A key counts as down if `glfwGetKey` says so or if a press was recorded since the last poll. If the app later registers its own callback without forwarding to ours, recording stops, but the level query still works and we are back at today's behaviour, not at a dead keyboard. The recorded presses are cleared when they are taken, so a key that is still held at the poll reads as released at the first poll after it goes up.

GLFW's key and mouse button callbacks receive a window but no user data. The window does have a user pointer, but that belongs to the app and I shouldn't claim it. A file-wide pointer to the listening instance is the existing answer for joysticks, where the callback is process-wide. Key callbacks belong to a window, so a small file-wide list keyed by window fits better. It also means the callbacks never touch a `GlfwInputBackend`, so no instance can be left dangling behind them.

That choice settles the question of cleanup. I considered putting the app's callbacks back in the destructor and on every change of window, but the window may already have been destroyed by then, and blindly restoring would throw away a callback that the app registered after ours. So the callbacks stay on the window for its lifetime. After the backend is gone they only set bits that nobody reads and forward the event. The cost is one small record per distinct window handle.

Forwarding needs care in one case. Suppose the app passes a window, then registers its own key callback that calls the one it replaced, and then calls `set_window()` again with the same window. If I naively registered again and saved what I found, our callback would forward to the app's, which would forward to ours, without end. The constructor guards against a related loop with `on_joystick`. Here, when the window has been seen before and a foreign callback is on top, I put that callback back and leave the saved one alone.

The remaining cases of registration are simpler. If our own function is already on top, nothing changes. If the slot is empty on a known window, the saved callback becomes null, which is also right when a new window gets the handle of a destroyed one. On a window seen for the first time, whatever was registered is saved and keeps getting its events, with the same arguments that GLFW passed.

The recorded set is indexed by GLFW code, so the bounds matter. GLFW reports keys it can't name as `GLFW_KEY_UNKNOWN`, which is -1, and the callback therefore accepts only codes from 0 to `GLFW_KEY_LAST`. In `poll()` the check for `GLFW_KEY_UNKNOWN` comes before the lookup, so an unmapped `Key` can't index the set either. Only `GLFW_PRESS` is recorded: a repeat implies that the key is already down, and a release has nothing to add.

To keep `poll()` free of platform conditionals, both builds get the same two helpers. On desktop `watch_taps` makes the two sticky calls that `set_window()` makes now, and `take_taps` returns an empty set. The order inside the condition is important there: `glfwGetKey` has to come first, because the query itself is what consumes GLFW's sticky state. With an empty set the result is exactly what the query returns, so desktop results don't change.

Two consequences are worth knowing. If two backends poll the same window, the first one takes the recorded taps and the other sees only the current level. A press made while no backend polls the window is reported at the next poll of it, however late that is. As far as I know, both match the way GLFW's own sticky state works, so the two platforms now agree instead of differing in a new way.

A test should pin down the browser path with a window and simulated events: press and release between polls gives held once and then released, for a key and for each of the three buttons. It should also check that a callback registered before the window is handed over still receives both press and release, and that calling `set_window()` twice with a forwarding callback in between neither recurses nor loses the tap. These checks need the browser build, since the recording code doesn't exist on desktop.

@@ -3,10 +3,16 @@
  * table and registers a joystick callback, which only marks the slots as outdated; the next poll()
  * queries them again before it builds the name, device and gamepad lists. The callback carries no
  * user pointer, so a file-wide pointer leads it to the instance that listens.
+ *
+ * A tap that begins and ends between two polls must not get lost. Desktop GLFW remembers it through
+ * its sticky modes; in a browser, key and mouse button callbacks record the presses for poll().
  */
 #include "engine/input/glfw_input_backend.h"
 
 #include <GLFW/glfw3.h>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "engine/input/standard_gamepad.h"
 
@@ -19,6 +25,27 @@
 
 // The instance on_joystick forwards to, or null when none is listening.
 GlfwInputBackend* g_listener = nullptr;
+
+// The keys and mouse buttons pressed since they were last taken, by GLFW code. A set bit says that
+// a press happened, not that the key is still down.
+struct Taps {
+  std::bitset<GLFW_KEY_LAST + 1> keys;
+  std::bitset<GLFW_MOUSE_BUTTON_LAST + 1> buttons;
+};
+
+#ifdef __EMSCRIPTEN__
+// A window whose presses are recorded, with the callbacks the app had registered on it before.
+struct WatchedWindow {
+  GLFWwindow* window = nullptr;
+  GLFWkeyfun previous_key = nullptr;
+  GLFWmousebuttonfun previous_button = nullptr;
+  Taps taps;
+};
+
+// Kept by window, not by instance, so the callbacks never reach a backend that is gone. Entries
+// stay for good, because the callbacks do too.
+std::vector<WatchedWindow> g_watched;
+#endif
 
 // Relies on the order of Key: letters start at 0, digits follow directly, and F1 to F12 are
 // consecutive. A key added without a case here becomes GLFW_KEY_UNKNOWN, which poll() skips.
@@ -64,6 +91,69 @@
   }
 }
 
+#ifdef __EMSCRIPTEN__
+WatchedWindow* find_watched(GLFWwindow* window) {
+  for (WatchedWindow& w : g_watched)
+    if (w.window == window) return &w;
+  return nullptr;
+}
+
+void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  WatchedWindow* w = find_watched(window);
+  if (!w) return;
+  // A key GLFW can't name arrives as GLFW_KEY_UNKNOWN, which is negative.
+  if (action == GLFW_PRESS && key >= 0 && key <= GLFW_KEY_LAST) w->taps.keys.set(size_t(key));
+  if (w->previous_key) w->previous_key(window, key, scancode, action, mods);
+}
+
+void on_mouse_button(GLFWwindow* window, int button, int action, int mods) {
+  WatchedWindow* w = find_watched(window);
+  if (!w) return;
+  if (action == GLFW_PRESS && button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST) w->taps.buttons.set(size_t(button));
+  if (w->previous_button) w->previous_button(window, button, action, mods);
+}
+
+// Registers ours and saves the callback it replaced, so the app still gets the event. On a window
+// seen before, a foreign callback was registered after ours and may forward to it. Saving that one
+// would make the two call each other without end, so it goes back on top instead.
+template <typename Fn>
+void chain_callback(GLFWwindow* window, Fn (*set)(GLFWwindow*, Fn), Fn ours, Fn& previous, bool seen_before) {
+  Fn found = set(window, ours);
+  if (found == ours) return;
+  if (found && seen_before)
+    set(window, found);
+  else
+    previous = found;
+}
+
+// Makes a key or click shorter than a frame still read as held for one poll.
+void watch_taps(GLFWwindow* window) {
+  WatchedWindow* w = find_watched(window);
+  const bool seen_before = w != nullptr;
+  if (!w) {
+    w = &g_watched.emplace_back();
+    w->window = window;
+  }
+  chain_callback(window, glfwSetKeyCallback, on_key, w->previous_key, seen_before);
+  chain_callback(window, glfwSetMouseButtonCallback, on_mouse_button, w->previous_button, seen_before);
+}
+
+// Returns the recorded presses and forgets them, so each one counts for a single poll.
+Taps take_taps(GLFWwindow* window) {
+  WatchedWindow* w = find_watched(window);
+  return w ? std::exchange(w->taps, Taps{}) : Taps{};
+}
+#else
+// Makes a key or click shorter than a frame still read as held for one poll.
+void watch_taps(GLFWwindow* window) {
+  glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+  glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+}
+
+// Nothing to add here: the sticky modes keep a tap until glfwGetKey or glfwGetMouseButton reads it.
+Taps take_taps(GLFWwindow*) { return {}; }
+#endif
+
 }  // namespace
 
 // A cursor at (100, 50) in an 800x600 window with a 1600x1200 framebuffer becomes (200, 1200 -
@@ -87,6 +177,8 @@
 }
 
 GlfwInputBackend::~GlfwInputBackend() {
+  // Only the joystick callback is taken back. The browser's key and mouse button callbacks stay on
+  // their window: they use no instance, and the window may already be destroyed.
   // An instance that has been replaced must leave the callback alone, since it now serves the
   // newer one.
   if (g_listener == this) {
@@ -98,13 +190,7 @@
 void GlfwInputBackend::set_window(GLFWwindow* window) {
   // Null is allowed: poll() then reports no keyboard or mouse but still reads the joysticks.
   window_ = window;
-#ifndef __EMSCRIPTEN__
-  // A key or click shorter than a frame still reads as held for one poll.
-  if (window_) {
-    glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
-    glfwSetInputMode(window_, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
-  }
-#endif
+  if (window_) watch_taps(window_);
 }
 
 // Only sets a flag, so the slots change at one point, inside poll(). The app's earlier callback
@@ -164,7 +250,8 @@
 }
 
 // Rewrites the caller's RawInput in place so its vectors and strings can reuse their storage.
-// Without a window, the mouse position and screen size keep their earlier values.
+// Without a window, the mouse position and screen size keep their earlier values. Reading the keys
+// and buttons uses up the remembered taps, so a second backend on the same window misses them.
 void GlfwInputBackend::poll(RawInput& out) {
   out.keys.reset();
   out.has_mouse = window_ != nullptr;
@@ -172,11 +259,19 @@
   out.touches.clear();
   out.has_accelerometer = false;
   if (window_) {
-    for (size_t i = 0; i < kKeyCount; ++i)
-      if (codes_[i] != GLFW_KEY_UNKNOWN && glfwGetKey(window_, codes_[i]) == GLFW_PRESS) out.keys.set(i);
-    out.mouse_buttons[kMouseLeft] = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-    out.mouse_buttons[kMouseRight] = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
-    out.mouse_buttons[kMouseMiddle] = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS;
+    const Taps taps = take_taps(window_);
+    // GLFW is asked first in both checks, because the query is what clears its sticky state.
+    for (size_t i = 0; i < kKeyCount; ++i) {
+      const int code = codes_[i];
+      if (code == GLFW_KEY_UNKNOWN) continue;
+      if (glfwGetKey(window_, code) == GLFW_PRESS || taps.keys[size_t(code)]) out.keys.set(i);
+    }
+    const auto button_down = [&](int button) {
+      return glfwGetMouseButton(window_, button) == GLFW_PRESS || taps.buttons[size_t(button)];
+    };
+    out.mouse_buttons[kMouseLeft] = button_down(GLFW_MOUSE_BUTTON_LEFT);
+    out.mouse_buttons[kMouseRight] = button_down(GLFW_MOUSE_BUTTON_RIGHT);
+    out.mouse_buttons[kMouseMiddle] = button_down(GLFW_MOUSE_BUTTON_MIDDLE);
     int ww = 0, wh = 0, fw = 0, fh = 0;
     // Both sizes are read on each poll, so a resize or a move to a screen of another density takes
     // effect at once.
